The media listing tests stop at a first page, so a computer paging through photos relies on behaviour that no test pins down. Cover later pages too: the items and token they answer, and that a photo added between two pages neither repeats nor hides an item.

The paging row in the `lists` table is "first page", which sends a `pageSize` of 2 and expects the first two paths of `photosNewestFirst` with a next token of 2. Nothing there sends that token back. A handler that ignored `pageToken` and always answered the start of the list would satisfy that row, although the computer would then receive the same photos again and again.

Two more rows cover the plain arithmetic. With `pageSize` 1 and `pageToken` 1 the answer should be the second path alone and a next token of 2. With `pageSize` 2 and `pageToken` 2 it should be everything from the third path on and no next token, which the table writes as -1. Each row starts with no earlier page, so it also exercises a later page whose list is not kept, which `ListingSnapshots` documents as listed afresh. I leave out tokens beyond the end, because what the phone answers there still has to be checked.

The more interesting promise is that later pages come from the list the first page found. A table row makes one request, so it cannot express this, and I give it a slot of its own. The slot takes a page of two, writes `DCIM/new.jpg`, then asks for the page at token 2. The new file is the newest photo, so listing afresh would push every older one down a place: offset 2 would hold the photo that was second, which the computer already has, and a page of two would miss the last one. From the kept list, the two pages together equal `photosNewestFirst` exactly, so a single comparison catches repeats, gaps and wrong order.

That comparison alone would also pass if the phone had never noticed the new file. The slot therefore ends with a new first page of one item and expects `DCIM/new.jpg` there, which also pins down that a first page always lists afresh. The kept list lasts 30 seconds by the real clock, which should be ample for a few small files, so I do not need to control time here.

@@ -93,6 +93,8 @@
         rows("query ignores case", {{u"query"_s, u"TURN"_s}}, {u"Pictures/turned.jpg"_s}, -1);
         rows("query matches names, not folders", {{u"kind"_s, u"video"_s}, {u"query"_s, u"Movies"_s}}, {}, -1);
         rows("first page", {{u"pageSize"_s, 2}}, photosNewestFirst.mid(0, 2), 2);
+        rows("middle page", {{u"pageSize"_s, 1}, {u"pageToken"_s, 1}}, photosNewestFirst.mid(1, 1), 2);
+        rows("last page", {{u"pageSize"_s, 2}, {u"pageToken"_s, 2}}, photosNewestFirst.mid(2), -1);
     }
 
     // A JPEG named .dat counts and a text named .jpg does not; neither links, pipes nor the phone's own
@@ -108,6 +110,21 @@
         }
         QCOMPARE(listed, paths);
         QCOMPARE(page.nextPageToken.value_or(-1), next);
+    }
+
+    // A photo added between two pages neither repeats nor hides an item; the next first page shows it.
+    void laterPagesComeFromTheFirstPagesList()
+    {
+        const ManagedMediaPage first = list({{u"pageSize"_s, 2}});
+        QCOMPARE(first.nextPageToken.value_or(-1), 2);
+        QVERIFY(writeFile(m_storage + u"/DCIM/new.jpg"_s, jpegOf({40, 30})));
+        const ManagedMediaPage second = list({{u"pageSize"_s, 2}, {u"pageToken"_s, 2}});
+        QStringList listed;
+        for (const ManagedMediaItem &item : first.items + second.items)
+            listed.append(item.relativePath);
+        QCOMPARE(listed, photosNewestFirst);
+        QVERIFY(!second.nextPageToken);
+        QCOMPARE(list({{u"pageSize"_s, 1}}).items.value(0).relativePath, u"DCIM/new.jpg"_s);
     }
 
     // Unchanged files are not probed again; a rewritten one is, and listed first with its new facts.
